The clean-text keyword count benchmarks, for a word and for a phrase, repeat the same body and differ only in the keyword. The two density benchmarks likewise differ only in whether the page text is raw. A later change to one of a pair can miss its twin and spoil the comparison. Have each pair share its measuring code, with benchmark names and measured work unchanged.

`contar_kw_of_a_word` and `contar_kw_of_a_phrase` both build a clean page text of `state.range(0)` units, set a keyword, time `contar_kw(text, keyword)` and finish with `tell(state)`. The keyword literal, `u"roses"` or `u"red roses"`, is the one difference. `densidad_of_a_phrase` and `densidad_of_raw_text` repeat themselves in the same way: both use `u"red roses"`, and only the flag given to `page_text` changes. Each pair exists to be compared, so its value depends on the rest of the two bodies being equal. At present nothing but care keeps them equal.

I give each pair one function that holds the setup, the timed loop and the call to `tell`. `time_contar_kw` takes the keyword, and `time_densidad` takes the `raw` flag. The four benchmarks stay as functions of their own that only pass the value in which they differ. Google Benchmark could also register one function with captured arguments, but that would put a slash and a case name into the reported names. Results kept under the present names would then no longer line up, so thin wrappers are the better choice.

I do not go further and fold both pairs into one function that takes a callable. The two counted functions treat the text differently: `contar_kw` takes it by non-const reference and normalises its blanks, whereas `densidad` takes it as const. That is why `time_contar_kw` keeps a mutable `text`, while `time_densidad` can keep a const one and serve raw text without copying it in each iteration. `contar_kw_of_raw_text` stays separate for the same reason: a raw text that is counted in place would be raw in the first iteration only, so that benchmark probably needs a fresh copy each time.

The keyword needs the same attention, because both counted functions take it by non-const reference and bring it to trimmed lower case. `time_contar_kw` therefore receives it by value as a `Text`, which gives the loop a variable of its own, just as the local variable does now. The construction from the literal happens before the loop starts, so it stays outside the timed part.

For a range of 25000, `contar_kw_of_a_word` now builds `page_text(25000, false)` and counts `u"roses"` in it; afterwards it calls `time_contar_kw(state, u"roses")`, which builds the same text and counts the same keyword. For the same range, `densidad_of_raw_text` measures `u"red roses"` in `page_text(25000, true)` both before and after. The benchmarks make no assertions, so there is no unit test to extend. What is worth checking is that the file compiles without warnings, that the four names still appear in the benchmark listing, and that their timings stay within the usual noise.

@@ -61,18 +61,19 @@
     tell(state);
 }
 
-void contar_kw_of_a_word(benchmark::State& state) {
+/// Counts the keyword in clean text. Both are variables of this function, as the count may change them.
+void time_contar_kw(benchmark::State& state, Text keyword) {
     Text text = page_text(state.range(0), false);
-    Text keyword = u"roses";
     for (auto _ : state) benchmark::DoNotOptimize(contar_kw(text, keyword));
     tell(state);
 }
 
+void contar_kw_of_a_word(benchmark::State& state) {
+    time_contar_kw(state, u"roses");
+}
+
 void contar_kw_of_a_phrase(benchmark::State& state) {
-    Text text = page_text(state.range(0), false);
-    Text keyword = u"red roses";
-    for (auto _ : state) benchmark::DoNotOptimize(contar_kw(text, keyword));
-    tell(state);
+    time_contar_kw(state, u"red roses");
 }
 
 void contar_kw_of_raw_text(benchmark::State& state) {
@@ -87,18 +88,20 @@
     tell(state);
 }
 
-void densidad_of_a_phrase(benchmark::State& state) {
-    const Text text = page_text(state.range(0), false);
+/// The density of a phrase. It leaves the text as it is, so raw text needs no copy in each iteration.
+void time_densidad(benchmark::State& state, bool raw) {
+    const Text text = page_text(state.range(0), raw);
     Text keyword = u"red roses";
     for (auto _ : state) benchmark::DoNotOptimize(densidad(text, keyword));
     tell(state);
 }
 
+void densidad_of_a_phrase(benchmark::State& state) {
+    time_densidad(state, false);
+}
+
 void densidad_of_raw_text(benchmark::State& state) {
-    const Text text = page_text(state.range(0), true);
-    Text keyword = u"red roses";
-    for (auto _ : state) benchmark::DoNotOptimize(densidad(text, keyword));
-    tell(state);
+    time_densidad(state, true);
 }
 
 /// Without anchor words: the linking sentences would need the screens of a project.
